The slot counts and record sizes of the talk and week records are declared in the header, but the codec writes the slot offsets as bare numbers in decode and again in encode. Nothing ties the two together. If a count grows, one array silently runs into the next or off the end of the record, and saved schedules would be wrong. We want the build to fail in that case. It should also fail on a little-endian machine when WeekRecord or UnavailableRecord no longer lies in memory as in the file, as the comment on copyWholeRecord promises. File bytes and decoded values must stay the same.

The topic slots of a talk and the outgoing slots of a week are decoded and encoded in loops. The loop bounds are kTopicSlots and kOutSlots, which records.h declares, while the positions are literals in the codec: 102 for the topics, and 28, 40 and 52 for outSpeakerId, outCongId and outTalkNo. Each literal appears once in decode and once in encode. The reserved bytes of a week follow the same pattern, with 22 on both sides and a length that comes from the header's array type.

The arithmetic is right today. With 26 topic slots the topics start at 102 and end at 154, which is exactly TalkRecord::kSize. With six outgoing slots the three week arrays take 12 bytes each, so they end at 40, 52 and 64, and 64 is WeekRecord::kSize. The reserved array has six bytes and ends at 28, where outSpeakerId starts. There is no slack anywhere, so any growth of a count breaks the layout at once, and the compiler has no reason to object.

Take kOutSlots raised from 6 to 7 as an example. Under the present code, outSpeakerId[6] goes to 28 + 2 * 6, which is 40, the place of outCongId[0]. The encode loop writes outCongId[0] in its first pass and overwrites it with outSpeakerId[6] in its last pass, so a speaker id would be read back as a congregation id. With the new checks, the speaker run ends at 42, which is greater than the congregation run's offset of 40, and the build stops with a message that names the overlap.

The talk record fails in a similar way. With kTopicSlots at 27, slot 26 would sit at 102 + 52 = 154, which is already outside a record of 154 bytes. The new check compares the run's end, 156 in that case, with TalkRecord::kSize and refuses to compile. With today's 26 slots the end is 154 and the comparison holds, because the end is the first byte after the run and may equal the record size.

There is a second promise to keep. The comment on copyWholeRecord in records.h says that static_asserts beside the codec check that a record's members lie in memory as its bytes lie in the file. The header computes kLayoutIsFile for WeekRecord and UnavailableRecord, but when it turns false, copyWholeRecord just switches to decode without a word. That fallback is intended for machines with another byte order. On a little-endian machine a false value means that somebody has moved a member, so I assert there that kLayoutIsFile is true. I exempt other byte orders, since they must go on decoding field by field.

I could add static_asserts that repeat the literals and leave the loops alone. That would check a third copy of each number instead of the number the codec uses, and the copies could drift apart. So I give the offsets one home and let decode, encode and the checks read them from there. A small SlotRun holds the offset and the number of slots, at() gives the position of a slot, and end() gives the first byte after the run. For the reserved bytes a plain constant is enough, because they are copied as one block.

A runtime check inside encode would be the wrong tool. These are facts about constants, they are the same for every record, and the functions have no way to report an error. A compile-time check costs nothing when a large file is loaded, and it catches the mistake before any data file is written. I also keep the offsets out of the header, because the codec is the place that decides them.

The positions themselves do not move. kTopicRun.at(3) is 102 + 6 = 108, and slot 1 of the three week runs gives 30, 42 and 54, the same values as the present expressions. The order of the writes in encode stays as it is too. In the talk loops I use std::size_t for the index, as the week loops already do, which makes the casts unnecessary. The slot counts are positive constants, so initialising a std::size_t member from them in braces is not a narrowing conversion.

The checks have a limit that I accept. They cover the slot arrays, the reserved bytes of a week and the memory layout of the two records that copyWholeRecord can copy. They do not prove that the scalar fields before the arrays are where they should be. The std::endian test needs the bit header, which I include directly instead of relying on records.h to bring it in.

A static_assert that holds leaves nothing to observe at run time, so a test should pin the bytes. I would fill every topic slot and every outgoing slot with a different value, encode, and check a few positions by hand: topicNos[3] at 108 and outCongId[1] at 42, low byte first. Decoding those bytes should give the same values back. For the checks themselves, it is enough to raise kOutSlots locally and confirm that the build stops.

@@ -2,6 +2,7 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "store/cp1252.h"
@@ -40,6 +41,42 @@
 void putSet(std::span<std::uint8_t> b, std::size_t offset, const TalkSet& set) {
     std::copy(set.begin(), set.end(), b.begin() + static_cast<std::ptrdiff_t>(offset));
 }
+
+// A run of 16-bit slots in a record: slot i is the value at offset + 2i.
+struct SlotRun {
+    std::size_t offset;
+    std::size_t slots;
+
+    constexpr std::size_t at(std::size_t slot) const { return offset + 2 * slot; }
+    // The first byte after the run.
+    constexpr std::size_t end() const { return at(slots); }
+};
+
+// The header sets the number of slots and the record sizes, the offsets are set here; the
+// checks below stop the build when the two no longer fit together.
+
+// Topic slot 0 is at 102, slot 3 at 108.
+constexpr SlotRun kTopicRun{102, TalkRecord::kTopicSlots};
+static_assert(kTopicRun.end() <= TalkRecord::kSize, "topic slots run past the talk record");
+
+// The three arrays of a week's outgoing speakers; slot 1 uses 30, 42 and 54.
+constexpr std::size_t kWeekReservedAt = 22;
+constexpr SlotRun kOutSpeakerRun{28, WeekRecord::kOutSlots};
+constexpr SlotRun kOutCongRun{40, WeekRecord::kOutSlots};
+constexpr SlotRun kOutTalkRun{52, WeekRecord::kOutSlots};
+static_assert(kWeekReservedAt + sizeof(WeekRecord::reserved) <= kOutSpeakerRun.offset,
+              "reserved bytes of a week run into outSpeakerId");
+static_assert(kOutSpeakerRun.end() <= kOutCongRun.offset, "outSpeakerId runs into outCongId");
+static_assert(kOutCongRun.end() <= kOutTalkRun.offset, "outCongId runs into outTalkNo");
+static_assert(kOutTalkRun.end() <= WeekRecord::kSize, "outTalkNo runs past the week record");
+
+// copyWholeRecord copies these two kinds straight from the file's bytes. A machine of another
+// byte order decodes them field by field, so the layout in memory does not matter there.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(!kLittleEndian || WeekRecord::kLayoutIsFile,
+              "WeekRecord does not lie in memory as in the file");
+static_assert(!kLittleEndian || UnavailableRecord::kLayoutIsFile,
+              "UnavailableRecord does not lie in memory as in the file");
 
 }  // namespace
 
@@ -239,9 +276,7 @@
     r.title = getText(b, 0, 93);
     r.numberText = getText(b, 93, 7);
     r.talkNo = getU16(b, 100);
-    // Topic slot i is the 16-bit value at 102 + 2i: slot 0 at 102, slot 3 at 108.
-    for (int i = 0; i < kTopicSlots; ++i)
-        r.topicNos[static_cast<std::size_t>(i)] = getU16(b, 102 + 2 * static_cast<std::size_t>(i));
+    for (std::size_t i = 0; i < kTopicSlots; ++i) r.topicNos[i] = getU16(b, kTopicRun.at(i));
     return r;
 }
 
@@ -251,8 +286,7 @@
     putText(b, 0, 93, title);
     putText(b, 93, 7, numberText);
     putU16(b, 100, talkNo);
-    for (int i = 0; i < kTopicSlots; ++i)
-        putU16(b, 102 + 2 * static_cast<std::size_t>(i), topicNos[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kTopicSlots; ++i) putU16(b, kTopicRun.at(i), topicNos[i]);
     return out;
 }
 
@@ -290,12 +324,11 @@
     r.readerId = getI16(b, 16);
     r.hostId = getI16(b, 18);
     r.flags = getU16(b, 20);
-    std::copy_n(raw.begin() + 22, r.reserved.size(), r.reserved.begin());
-    // The three arrays for slot i sit at 28 + 2i, 40 + 2i and 52 + 2i; slot 1 uses 30, 42 and 54.
+    std::copy_n(raw.begin() + kWeekReservedAt, r.reserved.size(), r.reserved.begin());
     for (std::size_t i = 0; i < kOutSlots; ++i) {
-        r.outSpeakerId[i] = getI16(b, 28 + 2 * i);
-        r.outCongId[i] = getI16(b, 40 + 2 * i);
-        r.outTalkNo[i] = getU16(b, 52 + 2 * i);
+        r.outSpeakerId[i] = getI16(b, kOutSpeakerRun.at(i));
+        r.outCongId[i] = getI16(b, kOutCongRun.at(i));
+        r.outTalkNo[i] = getU16(b, kOutTalkRun.at(i));
     }
     return r;
 }
@@ -316,11 +349,11 @@
     putI16(b, 16, readerId);
     putI16(b, 18, hostId);
     putU16(b, 20, flags);
-    std::copy(reserved.begin(), reserved.end(), out.begin() + 22);
+    std::copy(reserved.begin(), reserved.end(), out.begin() + kWeekReservedAt);
     for (std::size_t i = 0; i < kOutSlots; ++i) {
-        putI16(b, 28 + 2 * i, outSpeakerId[i]);
-        putI16(b, 40 + 2 * i, outCongId[i]);
-        putU16(b, 52 + 2 * i, outTalkNo[i]);
+        putI16(b, kOutSpeakerRun.at(i), outSpeakerId[i]);
+        putI16(b, kOutCongRun.at(i), outCongId[i]);
+        putU16(b, kOutTalkRun.at(i), outTalkNo[i]);
     }
     return out;
 }
